Thumbnails from Utility::thumbnailWithImageWithoutScale lose content when the source picture is much larger than the requested size. Fine lines and small text break up or vanish, because most source pixels have no influence on the result. A very long, thin picture can come out as an entirely clear image. A strongly reduced picture should show the averaged content of its source, and a long, thin one should stay visible as at least a one-pixel strip. The size of the result, the centring and the clear bars should stay as they are, as should pictures that are not being reduced.

The function computes a letter-boxed rectangle called drawn and hands the full-size source to painter.drawImage, with SmoothPixmapTransform as the only quality setting. That hint gives bilinear filtering, which blends the source pixels next to each sampled point. This works for enlarging and for mild reduction. Once the picture shrinks below about half its size, the sampled points lie further apart than the filter reaches, and the source pixels between them are skipped.

Take a white picture of 800 x 800 with a black line, one pixel wide, in every eighth column starting at column 0, reduced to 100 x 100. Target column x samples the source around position 8x + 4, so it blends columns 8x + 3 and 8x + 4, which are both white. The present result is plain white and the lines are gone. If the same lines sit at column 8x + 4, each target pixel is about half black instead. The outcome depends on where the detail happens to lie, which is wrong for a thumbnail. Averaging over all eight columns gives a grey of about 223 in both cases.

The second loss comes from the geometry. For a picture of 1000 x 2 in 100 x 100, the second branch computes h = 0.2 and places it at y = 49.9. The painter has no antialiasing hint, and a strip from 49.9 to 50.1 covers no pixel row, so most likely nothing is drawn and the caller gets a clear image that is not null. The first branch has the same weakness with w for a tall, narrow picture. Holding the computed side at one pixel or more turns the example into h = 1 at y = 49.5, which is one visible row.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which takes every source pixel under a target pixel into account when it reduces. It runs before the painter, in a small helper that receives the image and the size of drawn. I could let scaled do the whole letter-boxing with Qt::KeepAspectRatio, but it only produces whole pixel sizes, so the exact fractional placement that drawn holds today would change. Keeping the painter for the placement leaves that part alone. Turning on antialiasing would not help either, since that hint softens edges and does not widen the filter.

The helper rounds the drawn size up to whole pixels and bounds it by the image's own pixel size. A picture of 300 x 200 in 100 x 100 is drawn 66.67 high, so it is reduced to 100 x 67 and the painter fits it into the exact rectangle. The helper ignores the aspect ratio on purpose, because the rounding would otherwise fight with the requested size, and the final drawing restores the exact proportions. The bound also matters for the thin strip: a source one pixel high stays one pixel high while its width shrinks.

When the bounded size equals the image's size, the helper returns the image itself. Enlarged pictures and pictures drawn at their own size therefore take the same path through the painter as now. The device pixel ratio needs no special handling in the helper, because the image's size() counts pixels and the output has one pixel per point. A picture of 200 x 100 pixels at ratio 2 is still reduced to 100 x 50 when it fills a width of 100.

The cost is one temporary image per reduced thumbnail, never larger than the source on either side. Callers will notice that reduced thumbnails have different pixel values and look softer where they used to look jagged. They will also see that an extremely thin picture is drawn slightly thicker than its true proportion.

Tests should pin down the striped picture with its lines at column 0, expecting grey within a small tolerance instead of white, and the 1000 x 2 picture, expecting an opaque row near the middle with clear pixels above and below. A transposed 2 x 1000 picture covers the other branch. A solid square in 40 x 80 should still fill 40 x 40 from y = 20, and a small picture that is enlarged should match what the painter alone produces.

@@ -32,6 +32,10 @@
 // Text layout works in fixed point: "unbounded" stays within its range.
 constexpr qreal kUnbounded = 1.0e6;
 
+// A thumbnail's picture is drawn at least this thick, in points (one pixel each): a thinner strip
+// can fall between two rows or columns of pixels and leave the thumbnail clear.
+constexpr qreal kThinnestSide = 1.0;
+
 void toast(const QString &text, QWidget *view)
 {
     // Callers pass AppWindow::keyWindow() unchecked, so a missing window or an empty text simply
@@ -52,6 +56,22 @@
     if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
         return value.toString();
     return QString();
+}
+
+// The image brought down to about the pixels it will cover when drawn at the size `drawn` (one
+// pixel per point). An image that is larger on neither side comes back as it is.
+QImage reducedForDrawing(const QImage &image, const QSizeF &drawn)
+{
+    // The painter's smooth transform blends only the source pixels next to each sampled point, so
+    // below about half the size it skips the pixels in between and thin lines vanish.
+    // QImage::scaled() averages every source pixel that falls into a target pixel.
+    // Rounded up, and never beyond the image's own pixels: enlarging is left to the painter.
+    const QSize pixels = QSize(qCeil(drawn.width()), qCeil(drawn.height())).boundedTo(image.size());
+    if (pixels == image.size())
+        return image;
+    // The rounding may bend the proportions a little; drawing into the exact rectangle afterwards
+    // restores them.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The label's text in its font, bounded by the label's width (else its height) only. The label
@@ -134,17 +154,21 @@
     const qreal imageAspect = source.width() / source.height();
     QRectF drawn;
     // A target relatively wider than the image is filled in height, otherwise in width. An image
-    // of 200 x 100 in 100 x 100 takes the second branch: h = 50, placed at y = 25.
+    // of 200 x 100 in 100 x 100 takes the second branch: h = 50, placed at y = 25. The computed
+    // side is never thinner than one pixel: 1000 x 2 in 100 x 100 would give h = 0.2, which
+    // covers no row, so it is drawn with h = 1 at y = 49.5.
     if (targetAspect > imageAspect) {
-        const qreal w = size.height() * source.width() / source.height();
+        const qreal w = qMax(kThinnestSide, size.height() * source.width() / source.height());
         drawn = QRectF((size.width() - w) / 2, 0, w, size.height());
     } else {
-        const qreal h = size.width() * source.height() / source.width();
+        const qreal h = qMax(kThinnestSide, size.width() * source.height() / source.width());
         drawn = QRectF(0, (size.height() - h) / 2, size.width(), h);
     }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, image);
+    // The reduction comes first; the painter then only places the picture, at its exact and
+    // possibly fractional position, or enlarges a small one.
+    painter.drawImage(drawn, reducedForDrawing(image, drawn.size()));
     return out;
 }
 
